Number formats that put a literal between integer digits and also have decimals, such as `# ##0.00` or `000-000.00`, do not spread the integer digits over the digit runs. Without decimals the same layout spreads correctly. With decimals, 1234.5 in `# ##0.00` should read `1 234.50`, in cells as well as in TEXT. Formats with an exponent after the decimals should keep their present output.

SpreadGroup distributes integer digits over runs that have literals between them, filling from the right. FixedGroup sends a layout there when `spreadEnd > j`, but only if `decimalsFollow` is false. So `# ##0` spreads, while `# ##0.00` is refused because of the decimal separator after the last run. It then continues on the ordinary path, which probably handles just the leading run and leaves the literal and the second run to be written separately. SpreadGroup also could not take such a layout today: it rounds with `RoundDigits(dg, dg.point)`, writes no decimals and returns `end`.

Take 1234.5 with `# ##0.00`. Under the present lines the condition fails, and each integer run then probably prints the whole number, giving something like `1235 1234.50`. Under the new lines `dec` is 2, so all digits survive rounding and the integer text is `1234`. The last runs take `234`, the leftmost takes `1`, and the decimals are padded to `50`, which gives `1 234.50`. With 999.996 the rounding carries before the digits are spread, so the result is `1 000.00`.

I let SpreadGroup handle the decimals itself instead of emitting the integer part and having a separate pass write the rest. Integer and decimal digits must come from one rounding, otherwise a carry out of the decimals is lost. One EmitNumber call also covers the case where the only significant digit sits in the decimals: -0.5 in `0-00.00` still has a non-zero digit in the emitted text, so it can get its minus. The decimal text goes through DecText and Fill with IsDecKind, so optional decimals are trimmed and zero decimals padded by the existing helpers.

Two edge cases need care. When all decimals are optional and come out blank, the separator is dropped for cells but kept under `textFunction_`, because the TEXT conventions keep a separator without shown decimals. The other is a last run that begins an exponent layout with decimals, like `0 0.0E+0`. If SpreadGroup consumed those decimals, the exponent part would lose its mantissa. I therefore keep refusing the spread when `decimalsFollow` holds and `IsExpGroup(spreadEnd - 1)` matches. The check is tied to `decimalsFollow`, so layouts without decimals take the same branch as before.

The return value has to move past the separator and the decimal elements, otherwise the caller would process them again; Fill advances `next` for that. Tests should pin 1234.5 and 999.996 in `# ##0.00`, a negative value, a value below one, a layout with a non-space literal such as `000-000.00`, and `# ###.##` with a whole number under both conventions. An unchanged `###-####` case belongs beside them. It still has to be checked that no existing expectation fixes the old output for such formats.

@@ -603,11 +603,19 @@
 }
 
 // Integer digits spread over runs with literals between them ("###-####", "(###) ###-####"):
-// the digits fill the runs from the right, the leftmost run takes all that remain.
+// the digits fill the runs from the right, the leftmost run takes all that remain. Decimals
+// right after the last run ("# ##0.00") are written too; returns the index after them.
 size_t TSectionFormatter::SpreadGroup(size_t i, size_t end, double v) {
+  const bool hasDec = end < el_.size() && el_[end].Token == ntDecimalSeparator;
+  int dec = 0;
+  if (hasDec) {
+    for (size_t k = end + 1; k < el_.size() && IsDecKind(el_[k].Token); ++k) dec += el_[k].IntValue;
+  }
   TDigits dg;
   ShortestDigits(v, dg);
-  RoundDigits(dg, dg.point);
+  // Rounded once for both parts, so a carry out of the decimals reaches the integer runs, e.g.
+  // 999.996 as "# ##0.00" gives "1 000.00".
+  RoundDigits(dg, dg.point + dec);
   IntText(dg, a_);
   bool allOptional = true;
   for (size_t k = i; k < end; ++k) {
@@ -634,8 +642,21 @@
     if (take < count && IsZeroKind(e.Token)) reversed.append(count - take, '0');
     if (take < count && IsSpaceKind(e.Token)) reversed.append(count - take, ' ');
   }
-  EmitNumber(std::string(reversed.rbegin(), reversed.rend()));
-  return end;
+  std::string text(reversed.rbegin(), reversed.rend());
+  size_t next = end;
+  if (hasDec) {
+    TBuf decText;
+    DecText(dg, dec, decText);
+    ++next;
+    Fill(decText, next, IsDecKind, false, false);
+    // As in FixedGroup, only TEXT keeps a separator without shown decimals.
+    if (decText.Size() > 0 || textFunction_) {
+      text += fs_.DecimalSeparator;
+      text += decText.View();
+    }
+  }
+  EmitNumber(text);
+  return next;
 }
 
 // Called with i on the first integer element, or on a decimal separator for ".00" formats, where
@@ -651,9 +672,10 @@
       ++k;
     }
     const bool decimalsFollow = spreadEnd < el_.size() && el_[spreadEnd].Token == ntDecimalSeparator;
-    // Literals between integer runs make a spread layout, but only when no decimal separator
-    // follows the last run.
-    if (spreadEnd > j && !decimalsFollow) return SpreadGroup(i, spreadEnd, v);
+    // Literals between integer runs make a spread layout, with or without decimals after the
+    // last run. Decimals that belong to an exponent layout ("0 0.0E+0") are left to ExpGroup.
+    const bool expDecimals = decimalsFollow && IsExpGroup(spreadEnd - 1);
+    if (spreadEnd > j && !expDecimals) return SpreadGroup(i, spreadEnd, v);
   }
   const bool noIntDigits = j == i;
   TDigits dg;
